On an SButton, images given by name and images cut from selectedstateimage get in each other's way, and the result depends on whether the button has already been painted selected. The first cut overwrites a selectedhotimage or selectedpushedimage set earlier. Setting any selected image after a cut, even selectedforeimage, leaves old parts in place when the state image or count changes later. Named images should survive both the cut and such changes, and everything cut should follow the current state image and count. Naming selectedimage should retire the parts, and emptying a named hot or pushed image should bring its part back.

The selected look has two sources. A layout can name the normal, hot and pushed images one by one, or it can give one state image and a count and let DeriveStateImages cut it. Both sources write into the same three strings, mSelectedImage, mSelectedHotImage and mSelectedPushedImage. The only record of where the strings came from is the single flag m_stateImagesDerived.

One flag for three strings cannot describe a mixture, and mixtures are easy to make. DeriveStateImages assigns the hot and pushed strings without looking at them when the count is above 1, so a hot image named before the cut is lost. The flag then says that all three strings are disposable.

The attribute setter has the opposite fault. Naming any image sets m_stateImagesDerived to false, although the other strings may still hold parts of the state image. From then on SetSelectedStateImage and SetSelectedStateCount see a false flag and clear nothing. The same setter serves selectedforeimage, which no cut ever fills, so a change of the fore image also makes the three strings look as if they had been named.

Take a state image a.png, 300 wide and 20 high, with a count of 3 and selectedhotimage set to own.png. At the first cut today, the hot string becomes the part with source='100,0,200,20' and own.png is gone. With the new code the normal string gets source='0,0,100,20', the hot string stays own.png, and the pushed string gets source='200,0,300,20'.

For the second example, the same state image has been cut with no hot image named, and then selectedforeimage is set to f.png. Today the flag drops to false. When the state image changes to b.png, mSelectedImage still holds the a.png string with source='0,0,100,20'. The class documents the state image as used only while selectedimage is empty, so b.png never gets its turn. With the new code the fore image leaves the flag alone, the change to b.png empties all three strings, and the next selected paint cuts b.png.

A count of 1 shows a quieter variant. The cut writes only the normal image, so a named hot image survives it, but the flag becomes true all the same. The next change of state image or count then clears the named hot image along with the part.

The obvious cure is one flag per image, but that needs new members in the class declaration, and I want to keep this change inside the implementation. The strings already carry the answer. Every part of a given state image starts with the same text: the file, the resource type and the destination, up to the numbers of the source rectangle. StatePartPrefix builds that text, and DropStateParts empties only the strings that begin with it.

I considered comparing each string with the complete part it would have been. That needs the width and height of the image, so a setter would have to go to the image loader, and the comparison would fail if the loader now returned an image of another size. The prefix comes from parsing the description alone and does not depend on the count. Its price is that a hand-written description of the same file, spelled exactly like a part, counts as one. It would have to include the restype and dest attributes in the same order and form, which I accept as very unlikely. It also matters only after a cut, because the flag still guards every call.

Order matters in SetSelectedStateImage. The parts are recognised by the state image they were cut from, so DropStateParts has to run while mSelectedStateImage still holds the old value. Today the new value is stored first, which is harmless when everything is cleared blindly but would make the prefix look for the wrong file. I move the assignment after the drop and say why in a comment. In SetSelectedStateCount the order is free, because the count is not part of the prefix.

For the three attribute setters I drop all parts and then store the named value, instead of merely leaving the flag true. This gives the same state as naming the image before any cut. If selectedimage itself is named, the hot and pushed parts go too, which fits the documented rule that the state image serves only while selectedimage is empty. If only the hot image is named, the normal string is empty again, so the next selected paint cuts the normal and pushed parts anew and keeps the named one.

Emptying a named image follows from the same rule. Setting selectedhotimage to an empty string after a cut drops the parts, and the next cut fills the hot string from the state image. Today the hot string would simply stay empty, whereas emptying it before the first cut already lets the part in. The visible side effect is that GetSelectedImage returns an empty string between naming a hot or pushed image and the next selected paint. It already does so after a change of the state image or count.

In DeriveStateImages the rule becomes that a hot or pushed string which is not empty was given by name and stays. That is only safe if no old part can still be there when a cut starts. Every setter that empties or replaces something therefore drops all parts together, which also covers the change from 3 parts to 1. The index of the pushed part is 2 when the count is above 2 and 1 otherwise, as today, so two parts are still shared between hot and pushed.

The text of a part must not change, because GetSelectedImage and its siblings return it and tests probably compare it. I keep the swprintf call with its 1024-character buffer and feed it the prefix followed by the four source numbers. The result is the same character for character, including the empty string when the text does not fit. Building the prefix in one function also guarantees that what is cut and what is recognised later cannot drift apart.

Tests should name a hot image, set a state image with three parts, paint the button selected, and check that the named image is kept while the normal and pushed getters return parts. A second case should set the fore image after a cut, change the state image, paint again and expect all three getters to name the new file. A third should name the normal image after a cut and expect the hot and pushed getters to be empty. A fourth should change the count from 3 to 1 with a named hot image and expect that image to remain while the pushed one is empty.

@@ -2,12 +2,15 @@
  * Gives a button a second look while it is selected. Attribute setters store values and
  * invalidate; the paint overrides read them later, each handing an unselected button to CButtonUI.
  * The state image is cut into source rectangles at the first selected paint that needs them, and
- * m_stateImagesDerived records that those strings may be thrown away when the image or count
- * changes.
+ * a hot or pushed image given by name is kept instead of its part. m_stateImagesDerived records
+ * that a cut has been made; which strings came from it is read from the strings themselves. A new
+ * state image, a new count or an image given by name throws the parts away and keeps the images
+ * that were named.
  */
 #include "toolkit/sbutton_ui.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <QImage>
 
@@ -16,6 +19,31 @@
 #include "toolkit/render_engine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The text of a part's image string up to the numbers of its source rectangle. All parts of one
+// state image share it, whatever the count, and building it does not need the image itself.
+std::wstring StatePartPrefix(const TImageDrawInfo& info) {
+    std::wstring prefix = L"res='" + info.file + L"' restype='" + info.resType + L"' dest='";
+    prefix += std::to_wstring(info.dest.left) + L"," + std::to_wstring(info.dest.top) + L",";
+    prefix += std::to_wstring(info.dest.right) + L"," + std::to_wstring(info.dest.bottom);
+    prefix += L"' source='";
+    return prefix;
+}
+
+// Empties those of the images that were cut from stateImage; images given by name stay. To be
+// called only after a cut (m_stateImagesDerived), with the state image that was cut.
+void DropStateParts(const std::wstring& stateImage, std::initializer_list<std::wstring*> images) {
+    TImageDrawInfo info;
+    if (!CRenderEngine::ParseImageString(stateImage, L"", info)) return;
+    const std::wstring prefix = StatePartPrefix(info);
+    for (std::wstring* image : images) {
+        if (image->compare(0, prefix.size(), prefix) == 0) image->clear();
+    }
+}
+
+}  // namespace
 
 CSButtonUI::CSButtonUI() {
     RegisterAttribute(L"selected", [this] { return BoolText(IsSelected()); },
@@ -25,16 +53,27 @@
     auto image = [this](LPCTSTR name, std::wstring CSButtonUI::*member) {
         RegisterAttribute(name, [this, member] { return this->*member; }, TextSetter([this, member](LPCTSTR v) {
                               if (this->*member == v) return;
+                              // All parts go, not only the one replaced here: the next selected
+                              // paint cuts again what is still wanted, so the result is the same
+                              // as if the name had been given before the first cut.
+                              if (m_stateImagesDerived) {
+                                  DropStateParts(mSelectedStateImage,
+                                                 {&mSelectedImage, &mSelectedHotImage, &mSelectedPushedImage});
+                                  m_stateImagesDerived = false;
+                              }
                               this->*member = v;
-                              // An image given by name replaces what the state image gave.
-                              m_stateImagesDerived = false;
                               Invalidate();
                           }));
     };
     image(L"selectedimage", &CSButtonUI::mSelectedImage);
     image(L"selectedhotimage", &CSButtonUI::mSelectedHotImage);
     image(L"selectedpushedimage", &CSButtonUI::mSelectedPushedImage);
-    image(L"selectedforeimage", &CSButtonUI::mSelectedForeImage);
+    // No part of the state image is a fore image, so this setter leaves the parts alone.
+    RegisterAttribute(L"selectedforeimage", [this] { return mSelectedForeImage; }, TextSetter([this](LPCTSTR v) {
+                          if (mSelectedForeImage == v) return;
+                          mSelectedForeImage = v;
+                          Invalidate();
+                      }));
     RegisterAttribute(L"selectedstateimage", [this] { return mSelectedStateImage; },
                       TextSetter([this](LPCTSTR v) { SetSelectedStateImage(v); }));
     RegisterAttribute(L"selectedstatecount", [this] { return std::to_wstring(mSelectedStateCount); },
@@ -81,30 +120,29 @@
     Invalidate();
 }
 
-// Null counts as empty. Clearing the derived images makes the next selected paint cut the new
-// state image.
+// Null counts as empty. Dropping the old parts makes the next selected paint cut the new state
+// image; images given by name stay.
 void CSButtonUI::SetSelectedStateImage(LPCTSTR image) {
     std::wstring v = image ? image : L"";
     if (v == mSelectedStateImage) return;
+    // Parts are recognised by the state image they were cut from, so they must go before the new
+    // one is stored.
+    if (m_stateImagesDerived) {
+        DropStateParts(mSelectedStateImage, {&mSelectedImage, &mSelectedHotImage, &mSelectedPushedImage});
+        m_stateImagesDerived = false;
+    }
     mSelectedStateImage = v;
-    if (m_stateImagesDerived) {
-        mSelectedImage.clear();
-        mSelectedHotImage.clear();
-        mSelectedPushedImage.clear();
-        m_stateImagesDerived = false;
-    }
     Invalidate();
 }
 
 void CSButtonUI::SetSelectedStateCount(int count) {
     if (count == mSelectedStateCount) return;
     mSelectedStateCount = count;
-    // All three must go: after a change from 3 to 1, DeriveStateImages writes only the normal
-    // image, and the old hot and pushed parts would still be drawn.
+    // Every part must go: DeriveStateImages takes a hot or pushed image that is not empty for one
+    // given by name, so an old part would stay and still be drawn, for example after a change
+    // from 3 to 1.
     if (m_stateImagesDerived) {
-        mSelectedImage.clear();
-        mSelectedHotImage.clear();
-        mSelectedPushedImage.clear();
+        DropStateParts(mSelectedStateImage, {&mSelectedImage, &mSelectedHotImage, &mSelectedPushedImage});
         m_stateImagesDerived = false;
     }
     Invalidate();
@@ -122,23 +160,24 @@
     // 100 wide with 3 parts gives 33 and leaves out the last column.
     const int w = img->width() / mSelectedStateCount;
     const int h = img->height();
+    // DropStateParts finds the parts again by this prefix, so they must begin with it.
+    const std::wstring prefix = StatePartPrefix(info);
     auto part = [&](int index) {
         wchar_t buf[1024];
-        int n = std::swprintf(buf, sizeof buf / sizeof buf[0],
-                              L"res='%ls' restype='%ls' dest='%ld,%ld,%ld,%ld' source='%d,%d,%d,%d'", info.file.c_str(),
-                              info.resType.c_str(), static_cast<long>(info.dest.left), static_cast<long>(info.dest.top),
-                              static_cast<long>(info.dest.right), static_cast<long>(info.dest.bottom), index * w, 0,
+        int n = std::swprintf(buf, sizeof buf / sizeof buf[0], L"%ls%d,%d,%d,%d'", prefix.c_str(), index * w, 0,
                               (index + 1) * w, h);
         // swprintf returns a negative number when the text does not fit in buf; the part is then
         // empty, not cut off.
         return n > 0 ? std::wstring(buf, static_cast<std::size_t>(n)) : std::wstring();
     };
     mSelectedImage = part(0);
+    // The setters drop all parts together, so a hot or pushed image that is there now was given
+    // by name and wins over its part.
     if (mSelectedStateCount > 1) {
-        mSelectedHotImage = part(1);
-        mSelectedPushedImage = part(1);
-    }
-    if (mSelectedStateCount > 2) mSelectedPushedImage = part(2);
+        if (mSelectedHotImage.empty()) mSelectedHotImage = part(1);
+        // With two parts hot and pushed share the second.
+        if (mSelectedPushedImage.empty()) mSelectedPushedImage = part(mSelectedStateCount > 2 ? 2 : 1);
+    }
     m_stateImagesDerived = true;
     return true;
 }
